When standard input, output or error is in non-blocking mode, for example because another program that shares the terminal or pipe has set it, a read or write that cannot proceed at once is treated as a failure. Input that has not arrived yet ends the run with a read error, and a slow reader cuts the output short. These streams should wait until the descriptor is ready and then carry on. The descriptor's mode must stay as it was found. Real errors should still be reported with the system's text, and a closed output pipe should still end the process with status 0.

The three stream classes know one temporary failure today, which is `EINTR`. In `StandardInput::read`, any other `errno` goes into `reason_` and the call returns -1. `StandardOutput::write` does the same after it has dealt with `EPIPE`, and `StandardError::write` returns false without keeping a reason. That is complete only for blocking descriptors. On a descriptor with `O_NONBLOCK` set, read and write also fail with `EAGAIN`, which says that nothing can be transferred at this moment and that the stream is otherwise fine.

The program doesn't have to set the flag itself to run into this. `O_NONBLOCK` belongs to the open file description, and processes started from one shell commonly share the description of a terminal or of a pipe end. If one of them switches it to non-blocking and leaves it so, this program inherits that mode. The result then depends on timing: the same command works when its neighbours are fast and fails when they are slow.

Take output first. Suppose stdout is a non-blocking pipe with 4096 bytes free, and `StandardOutput::write` gets 10000 bytes. The first `::write` can take 4096 bytes, and the loop offers the remaining 5904. If the reader has not drained anything by then, `::write` returns -1 with `EAGAIN`. The present code stores the text for that error, which is "Resource temporarily unavailable" with glibc, and returns false. By the contract of `ByteSink`, the JSON writer writes nothing more after that, so the reader is left with a truncated document. With the new code, the second call waits until the pipe has room, the loop continues with the 5904 bytes, and the function returns true once they are all written.

Input has the same problem in a simpler form. Suppose stdin is an empty non-blocking pipe whose writer is still open and sends `{}` a little later. Today `::read` returns -1 with `EAGAIN`, and `read` returns -1 to its caller, which counts as a failed source. With the wait in place, the call blocks until the two bytes arrive and returns 2. If the writer closes without sending anything, the wait ends as well, the next `::read` gives 0, and that is passed on as the end of input, as it is now.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `prepareStandardStreams`, which would leave the loops alone. I don't want that, because the flag is shared. Clearing it would change the mode for the very program that set it, possibly while that program relies on it, and that program could set it again while we run. Restoring the flag at exit doesn't work reliably either, since the `EPIPE` path leaves through `_exit(0)`. Waiting at the point of failure touches nothing outside this process, so I put a short comment in `prepareStandardStreams` to say why the mode is left alone.

Simply treating `EAGAIN` like `EINTR` and retrying at once would give correct bytes, but it would burn a processor core for as long as the other side is slow. `poll` with a timeout of -1 sleeps until the descriptor is ready, and it is plain POSIX like the rest of the calls here. I only call it after a read or write has reported `EAGAIN`, so blocking descriptors make the same system calls as before.

The decision belongs in one place, so a helper `shouldRetry` takes the descriptor, the event to wait for and the error number. It returns true at once for `EINTR`, false for anything other than `EAGAIN`, and otherwise waits. A signal can interrupt `poll` too, so that call needs its own `EINTR` loop. I compare with `EAGAIN` only. POSIX allows `EWOULDBLOCK` to have a different value for sockets, but on the common systems the two are equal, and naming both can draw a warning about a duplicated condition.

The error number needs care. `poll` may overwrite `errno`, so each caller copies `errno` into a local variable before it asks `shouldRetry`, and it builds the report from that copy. If `poll` itself fails for a reason other than a signal, the helper returns false and the caller reports the original `EAGAIN`, just as it does today. That is more useful than an error from a call the user has never heard of.

`poll` can also wake up for conditions other than the requested event. `POLLHUP` and `POLLERR` need no handling of their own, because the repeated read or write then returns the real outcome. In particular, if the reader goes away while we wait for room in the pipe, the next `::write` fails with `EPIPE`, and stdout still ends the process with status 0. `POLLNVAL` is different: it means that `poll` can't watch this descriptor, and some systems have answered so for certain devices. Retrying there could turn into a busy loop, so the helper returns false and the failure is reported as before.

The two write functions contain the same loop, apart from what they do with an error. Adding the wait to both would mean keeping two copies of a loop that has become more delicate. I therefore move the loop into `writeAll`, which returns 0 on success or the number of the error that stopped it. `StandardOutput::write` keeps its own policy, meaning the `_exit(0)` on `EPIPE` and the stored reason, while `StandardError::write` only has to compare the result with 0. Returning the error number rather than a bool spares the caller from trusting `errno` after the helper has run.

Partial writes keep their present meaning. `writeAll` advances `bytes` and reduces `size` by what was accepted before it calls `::write` again, so a wait in the middle of a buffer neither repeats nor skips anything. A call with a size of 0 still succeeds without touching the descriptor. On input, a short count is still returned as it is, because `read` only waits when it has received nothing at all.

The visible cost is that a run can now block for as long as the other side stays silent. That is what already happens with a blocking descriptor, so the program behaves the same in both modes. I don't add a time limit, because nothing in these functions suggests a sensible value, and a limit would bring back failures that depend on speed.

A test can put a pipe in place of each standard descriptor with `dup2` and set `O_NONBLOCK` on it. For output, it should fill the pipe, start a write, drain the pipe from another thread after a pause, and check that true is returned and every byte arrives in order. For input, it should delay the writer and expect the bytes, then close the writer and expect 0. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a bad descriptor still gives -1 with a reason. The `EPIPE` case ends the process, so it needs a child process whose exit status can be examined.

@@ -1,9 +1,11 @@
 /*
  * Supplies the command line, the standard streams and the deep stack through plain POSIX calls.
- * The stream classes retry a call that a signal interrupted; input and output keep the system's
- * error text for failureReason. prepareStandardStreams has to run before anything is written,
- * because write can report EPIPE only while SIGPIPE is ignored.
+ * The stream classes retry a call that a signal interrupted, and wait when a non-blocking
+ * descriptor is not ready; input and output keep the system's error text for failureReason.
+ * prepareStandardStreams has to run before anything is written, because write can report EPIPE
+ * only while SIGPIPE is ignored.
  */
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
   return std::strerror(error);
 }
 
+// Tells whether a read or write that failed with `error` should be tried again. For EAGAIN, which
+// only a non-blocking descriptor gives, it first sleeps until `event` (POLLIN or POLLOUT) is
+// possible. It may change errno, so the caller keeps its own copy of the error.
+bool shouldRetry(int descriptor, short event, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = event;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error also ends the wait: the repeated call then reports what happened.
+  // POLLNVAL means that poll cannot watch this descriptor, and trying again could spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all the bytes. Returns 0, or the number of the error that stopped the writing.
+int writeAll(int descriptor, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    ssize_t done = ::write(descriptor, bytes, size);
+    if (done < 0) {
+      const int error = errno;
+      if (shouldRetry(descriptor, POLLOUT, error)) continue;
+      return error;
+    }
+    // write may take only a part of the bytes, so the loop offers the rest again.
+    bytes += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> commandLineWords(int argc, char** argv) {
@@ -55,6 +91,8 @@
 
 void prepareStandardStreams() {
   signal(SIGPIPE, SIG_IGN);
+  // O_NONBLOCK is left as it was found. It belongs to the open file description, which other
+  // programs may share, so the streams wait for a descriptor instead of clearing the flag.
 }
 
 std::ptrdiff_t StandardInput::read(char* into, std::size_t capacity) {
@@ -62,41 +100,25 @@
     ssize_t got = ::read(STDIN_FILENO, into, capacity);
     // A count of 0 is the end of input; a short count is passed on as it is.
     if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    reason_ = errorText(errno);
+    const int error = errno;
+    if (shouldRetry(STDIN_FILENO, POLLIN, error)) continue;
+    reason_ = errorText(error);
     return -1;
   }
 }
 
 bool StandardOutput::write(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t done = ::write(STDOUT_FILENO, bytes, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      // Ends the whole process, even from the work thread, without running destructors or exit
-      // handlers.
-      if (errno == EPIPE) _exit(0);
-      reason_ = errorText(errno);
-      return false;
-    }
-    // write may take only a part of the bytes, so the loop offers the rest again.
-    bytes += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  return true;
+  const int error = writeAll(STDOUT_FILENO, bytes, size);
+  if (error == 0) return true;
+  // Ends the whole process, even from the work thread, without running destructors or exit
+  // handlers.
+  if (error == EPIPE) _exit(0);
+  reason_ = errorText(error);
+  return false;
 }
 
 bool StandardError::write(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t done = ::write(STDERR_FILENO, bytes, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  return true;
+  return writeAll(STDERR_FILENO, bytes, size) == 0;
 }
 
 int runWithStack(std::size_t stackBytes, const std::function<int()>& work) {
